The tests barely cover `--hex` combined with `--eol`. The in-process hex line cases always run with no line end chosen, no run of the program sends hex lines under `--eol lf` or `--eol crlf`, and the typed `\break` cases never use `--eol`. A line end that is dropped, doubled or sent along with a break would corrupt a frame for the device at the far end. Please add cases for hex lines under each line end, including empty, unterminated, CRLF-terminated and refused lines, and for typed breaks under `--eol`. wiretalk's behaviour must not change.

The in-process hex test hands each line of its table to `TalkTakeLine` with `TalkEol::kAsRead` written into the call. It then asserts that `taken.line_end` is false, with the message that no line end goes unless one is chosen. That checks only half of the rule, because no row can choose a line end. If `TalkTakeLine` always reported `line_end` as false for hex lines, every row would still pass.

The rule itself is stated in `talk_input.h`. Under `--hex` a line sends no line end unless one was chosen, and a CR at the end of the line counts as a blank. `line_end` tells the sender that a line end follows the bytes. The chosen end therefore depends on the option and not on whether the input line had an LF, which is the reverse of what someone used to `--raw` might assume. That makes it worth pinning at the level of the function.

The smallest way to let the table express this is an `eol` field on `HexCase` that defaults to `TalkEol::kAsRead`. The existing rows then keep their meaning without being touched, and the new rows name the line end they want. The assertion becomes a comparison of `taken.line_end` with `c.eol != TalkEol::kAsRead`. For the existing rows this is exactly the old check, so nothing is loosened. A second table with its own test body would repeat the refusal and length checks for no gain.

Take the line `41` without an LF. Under the present call it gives the single byte `A` and `line_end` false, which the `NoLineEnd` row checks. With `TalkEol::kCrlf` the same line should still give a `length` of 1 and the byte `A`, but with `line_end` true. The function reports the bytes and the line end separately, so the expected bytes in a row stay free of the line end.

The other rows pick the places where a mistake is plausible. An empty line has no bytes but still gets its line end. The line `41` followed by CR and LF must lose its own CR as a blank, otherwise it would be refused. The bytes `0d 0a` written as hex digits are data and must come back as those two bytes even when CR is the chosen end. Finally, `41 4` is refused at column 4 whether or not a line end is chosen, because the lone digit stands there.

The function only says that a line end follows, so the bytes of that line end have to be checked on the wire. I want a small parameterized test that runs the program under `--hex` with `lf`, `cr` and `crlf` in turn. One input is enough for all three: a line with a `0a` data byte, an empty line, a line of run-together digits ending in CRLF, and a last line without its LF. Under `crlf` the far end should receive 01 0a 0d 0a, then 0d 0a, then 0d 02 0d 0a, then 42 0d 0a.

This input also shows why the data bytes matter. If the program replaced every LF in the outgoing bytes, the `0a` in the first line would change under `cr` and `crlf`, and the comparison would fail. The same run can compare the echo, which prints each line's bytes in hex with its line end included, so each case carries its line end once as wire bytes and once as echo text. I also expect standard error to be empty, since every line of the input is valid hex.

The typed `\break` cases have a similar gap. The table has one `--raw` entry and one `--hex` entry with `--break 40`, and neither passes `--eol`. According to `talk_input.h`, such a line sends a break instead of data, so no line end should go with it. With `--raw --eol cr`, typing `ab`, `\break` and `cd` should put `ab`, CR, `cd`, CR on the wire. A stray end for the break line would appear between the two halves, where the comparison sees it.

The second new break entry does the same under `--hex --eol crlf`, where the wire should carry 01 0d 0a 02 0d 0a. Neither entry passes `--break`, so I expect a single break of at least 250 ms in each, as in the existing `--raw` entry. The loop over the cases needs no change, because the arguments, keys, wire bytes, break count and hold time are already fields of each entry.

I leave `TalkEolBytes` without a direct test, because the runs of the program compare the real bytes and a separate check would only repeat them. The main risk is that I expect something the program does not promise, so each new expectation rests on the header's description or on behaviour the existing cases already rely on. The cost in time is small: three short runs over a pipe, and two more breaks held for a quarter of a second each.

@@ -223,6 +223,7 @@
     std::string line;
     std::string bytes; // sent
     size_t column;     // 0: taken
+    TalkEol eol = TalkEol::kAsRead; // as read: no --eol given
 };
 
 class HexLineTest : public ::testing::TestWithParam<HexCase> {};
@@ -231,7 +232,7 @@
     const HexCase &c = GetParam();
     std::vector<char> out(c.line.size() + 1);
     const TalkLine taken =
-        TalkTakeLine(c.line.data(), c.line.size(), true, false, TalkEol::kAsRead, out.data());
+        TalkTakeLine(c.line.data(), c.line.size(), true, false, c.eol, out.data());
     if (c.column != 0) {
         EXPECT_EQ(taken.kind, TalkLineKind::kRefused);
         EXPECT_EQ(taken.column, c.column);
@@ -239,7 +240,7 @@
     }
     ASSERT_EQ(taken.kind, TalkLineKind::kData);
     EXPECT_EQ(std::string(out.data(), taken.length), c.bytes);
-    EXPECT_FALSE(taken.line_end) << "no line end unless one is chosen";
+    EXPECT_EQ(taken.line_end, c.eol != TalkEol::kAsRead) << "a line end only if one is chosen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +253,13 @@
                       HexCase{"SpaceInsideAByte", "0 1\n", "", 1},
                       HexCase{"ThreeDigits", "010\n", "", 3},
                       HexCase{"BadSecondDigit", "01 0g\n", "", 4},
-                      HexCase{"Prefix", "0x01\n", "", 1}),
+                      HexCase{"Prefix", "0x01\n", "", 1},
+                      HexCase{"EolLf", "41 42\n", "AB", 0, TalkEol::kLf},
+                      HexCase{"EolCrKeepsCrAndLfBytes", "0d 0a\n", "\r\n", 0, TalkEol::kCr},
+                      HexCase{"EolCrlfOfACrlfLine", "41\r\n", "A", 0, TalkEol::kCrlf},
+                      HexCase{"EolOfAnEmptyLine", "\n", "", 0, TalkEol::kCr},
+                      HexCase{"EolWithoutALineEnd", "41", "A", 0, TalkEol::kCrlf},
+                      HexCase{"EolOddDigits", "41 4\n", "", 4, TalkEol::kCrlf}),
     ::testing::PrintToStringParamName());
 
 TEST_F(TalkModeTest, HexSendsGoodLinesEchoedAndRefusesBadOnesAndGoesOn) {
@@ -272,6 +279,39 @@
                         "wiretalk: standard input: line 5, column 4: not a hex byte\n"
                         "wiretalk: standard input: line 7: longer than 4095 bytes\n");
 }
+
+// --hex with each --eol: the chosen line end follows the bytes of each line, also of an
+// empty one and of a last one without its LF; a 0a or 0d among the bytes goes as it is.
+struct HexEolCase {
+    const char *name;
+    const char *eol;
+    std::string end;    // on the wire
+    std::string echoed; // the same in the echo
+};
+
+class HexEolTest : public TalkModeTest, public ::testing::WithParamInterface<HexEolCase> {};
+
+TEST_P(HexEolTest, EndsEachHexLineWithTheChosenLineEnd) {
+    const HexEolCase &c = GetParam();
+    StartReady(Options({"--hex", "--eol", c.eol}));
+    talker->WriteInput("01 0a\n\n0D02\r\n42");
+    talker->CloseInput();
+    const std::string expected =
+        "\x01\x0a" + c.end + c.end + "\x0d\x02" + c.end + "B" + c.end;
+    const std::string wire = WireAfterEnd(expected.size());
+    EXPECT_EQ(wire, expected);
+    talker->ReadOutputFor(kDeadline);
+    EXPECT_EQ(talker->output(),
+              kDescriptorLine + Echo({"01 0a " + c.echoed, c.echoed, "0d 02 " + c.echoed,
+                                      "42 " + c.echoed}));
+    EXPECT_EQ(Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HexEolTest,
+                         ::testing::Values(HexEolCase{"Lf", "lf", "\n", "0a"},
+                                           HexEolCase{"Cr", "cr", "\r", "0d"},
+                                           HexEolCase{"Crlf", "crlf", "\r\n", "0d 0a"}),
+                         ::testing::PrintToStringParamName());
 
 // Typed at a terminal, --raw goes a line at a time, each with its line end; q is data and
 // Ctrl-D ends the input.
@@ -302,7 +342,10 @@
         int breaks;
         double held_ms; // the typed one
     } cases[] = {{{"--raw"}, "ab\r\\break\rcd\r", "ab\ncd\n", 1, 250},
-                 {{"--hex", "--break", "40"}, "01\r\\break\r02\r", "\x01\x02", 2, 40}};
+                 {{"--hex", "--break", "40"}, "01\r\\break\r02\r", "\x01\x02", 2, 40},
+                 // Under --eol the break line sends no line end either.
+                 {{"--raw", "--eol", "cr"}, "ab\r\\break\rcd\r", "ab\rcd\r", 1, 250},
+                 {{"--hex", "--eol", "crlf"}, "01\r\\break\r02\r", "\x01\r\n\x02\r\n", 1, 250}};
     for (const auto &c : cases) {
         Keyboard keyboard;
         const std::string calls = dir.File("calls.txt");
